The test where bob's listener runs with an unusable home folder builds its child environment by hand, repeating the setup the other CLI runs share. Keep that setup in one place, so the isolation from real user settings cannot drift, with every program environment unchanged.

_prepare takes the system environment, points HOME at _home and XDG_CONFIG_HOME at the .config folder inside _home, and sets the result on the process. The blocked-home listener needs the same environment with one difference: its HOME is blockedHome. Since _prepare fixes HOME to _home.path(), the test cannot use it and repeats the whole sequence, including the XDG_CONFIG_HOME value. If the shared setup later gains another variable to keep real user settings out, this listener silently misses it.

The home folder is the only value that varies, so I make it a parameter of _prepare and keep the one-argument form as a forwarder that passes _home.path(). Existing one-argument calls then compile and behave as before. A single function with an empty default would also work, but an empty path would then mean "use _home", which hides a mistake if a caller ever passes an empty string by accident. Another way is to call _prepare and then overwrite HOME on the process, but that reads the environment back and sets it twice just to change one value.

Suppose _home is /tmp/a and blockedHome is /tmp/b. Today the listener gets HOME=/tmp/b and XDG_CONFIG_HOME=/tmp/a/.config from its own insertions. With _prepare(listener, blockedHome.path()) it gets exactly the same two values. A plain _prepare(process) still gives HOME=/tmp/a and XDG_CONFIG_HOME=/tmp/a/.config.

The detail to preserve is that the config folder does not follow the home argument. If it were derived from home, the listener would look for its settings under blockedHome, and bob's session might not load. The comments therefore have to say that the config folder stays under _home. No new case is needed: the test's wait for a lanPort record already depends on the listener starting properly in this environment, and its arguments stay as they are.

@@ -95,13 +95,16 @@
                arguments;
     }
 
-    // Only HOME and XDG_CONFIG_HOME are overridden. As a result, the default download folder
-    // resolves under _home, as in Downloads/report.txt in sendAndSaveFiles, and no real user
-    // settings are read or written.
-    void _prepare(QProcess &process) const
+    // The usual home folder is _home, so the default download folder resolves under it, as in
+    // Downloads/report.txt in sendAndSaveFiles.
+    void _prepare(QProcess &process) const { _prepare(process, _home.path()); }
+
+    // Only HOME and XDG_CONFIG_HOME are overridden, so no real user settings are read or written.
+    // The config folder stays the shared one under _home, whatever home folder is given.
+    void _prepare(QProcess &process, const QString &home) const
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", _home.path());
+        environment.insert("HOME", home);
         environment.insert("XDG_CONFIG_HOME", _home.filePath(".config"));
         process.setProcessEnvironment(environment);
     }
@@ -777,12 +780,8 @@
         writeFile(blockedHome.filePath("Documents"), "not a folder");
         const QString lan = loopbackBroadcast();
         QProcess listener;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", blockedHome.path());
-        // The config folder stays the shared one, so bob's profile and session still load; only
-        // HOME differs.
-        environment.insert("XDG_CONFIG_HOME", _home.filePath(".config"));
-        listener.setProcessEnvironment(environment);
+        // Only HOME differs from the other runs, so bob's profile and session still load.
+        _prepare(listener, blockedHome.path());
         listener.start(binDir() + "/parlo-cli",
                        _command(_bob, {"--lan-broadcast", lan, "listen", "--lan", "--for", "60"}));
         QList<json> seen;
